When a line given to Play::run cannot be played, the ScriptError names line 1 wherever that line stands in the list. On a long written path this sends the reader to the wrong step. The message should give the failing line's position in the list and include its text.

Play::run hands each entry of lines to runner::parseScript as a script of its own, so the numbering starts again at every entry. Any ScriptError from parsing or from runner_->step therefore carries the number 1, because each entry holds one command line. The type is right but the position is wrong, and a path that the explorer replays can be long. Whoever reads the message has to guess which step failed.

I considered joining all the lines and parsing them once, which would number them naturally. However, kKillLine starts with '#', so the parser would take it for a comment, and the restart has to happen exactly at that point. Parsing everything up front would also report a bad later line before the earlier ones have been played. I prefer to keep the loop as it is, catch the ScriptError around one entry, and throw a new ScriptError with the entry's position. Callers that catch ScriptError still catch it, and line() now agrees with the message. Other exception types pass through untouched.

The ScriptError constructor puts "line N: " in front of its text, so passing what() straight on would give "line 2: line 1: ...". The old prefix has to come off first. The runner probably quotes the command in some of its messages already, so I append the line only when the message does not contain it. Kill lines count towards the position, since they are entries of the same list.

Take the list "wait 4000", "tap-clip nowhere", where the second path finds no clip and the runner's reason is R. Today the message is "line 1: R", which points at the wait. With the new code it is "line 2: R", followed by (in "tap-clip nowhere") if R does not quote the line. A single-entry list such as "ads dismiss" keeps the number 1 and gains at most the quoted text. A test should pin down line() and the message for a failure in second place, and for one that follows a kKillLine entry.

@@ -66,6 +66,16 @@
     }
 }
 
+// The error of one line of a list, told by its place there (from 1) and its text. Each line
+// is parsed as a script of its own, so the error itself always speaks of line 1.
+runner::ScriptError atLine(const runner::ScriptError& e, int number, const std::string& line) {
+    std::string why = e.what();
+    const std::string ownNumber = "line " + std::to_string(e.line()) + ": ";
+    if (why.rfind(ownNumber, 0) == 0) why.erase(0, ownNumber.size());
+    if (why.find(line) == std::string::npos) why += " (in \"" + line + "\")";
+    return runner::ScriptError(number, why);
+}
+
 // A game dropped at a kill is never freed: the sanitizer build's leak checker is told so.
 void keepUnfreed(const void* object) {
 #if LH_LEAK_CHECKER
@@ -86,12 +96,17 @@
 Play::~Play() = default;
 
 void Play::run(const Lines& lines) {
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line == kKillLine) {
             restart();
             continue;
         }
-        for (const auto& c : runner::parseScript(line)) runner_->step(c);
+        try {
+            for (const auto& c : runner::parseScript(line)) runner_->step(c);
+        } catch (const runner::ScriptError& e) {
+            throw atLine(e, static_cast<int>(i) + 1, line);
+        }
     }
     sink_.str("");
 }
